A script can walk an array's values with "repeat for each element", but it has no direct way to walk the array's keys. Support "repeat for each key k in theArray", giving the loop variable one key per pass. A value that is not an array, or an array without elements, should run the body zero times. Scripts that need to know which entry they are handling could then loop over the array directly.

The for-each head reads one token after "each" and accepts it only when the `KT_UNITS` lookup succeeds; otherwise it fails with `E_REPEAT_BAD_CONDITION`. The units this loop knows are characters, items, lines, tokens, words and elements, and "key" is not among them. The element walk itself already visits every `LRArrayElement`, but it copies only `e->value.text` into `chunk`. The key sits in the same block, right behind the record, and the loop never looks at it.

A script can probably get a list of keys as text and walk that by line, but a key that contains a line feed would then be split in two. Walking the elements avoids that, because `e->key()` gives the whole key with its length. I therefore reuse `execElements` and change only what a pass hands out. Its empty-array test, its fallback from matrix order to plain order and its call to `keepLastChunk` then serve both forms. A separate run method would repeat all of that and would also need a declaration in the class.

The keyword table and the `LRRepeatUnit` enum belong to other files, so I match "key" by its text, using the lower-cased token buffer, before the units lookup. I keep the unit as a constant local to this file. Its value is -1: keyword numbers appear to be unsigned, as `skipToken` takes them as `uint16_t`, so a negative number should not collide with a unit from the table. Any other word still goes through the same lookup and fails with the same code.

Take an array with "red" stored under "a" and "blue" under "b". Today "repeat for each element e in theArray" gives `e` the values "red" and "blue", while "repeat for each key k in theArray" presumably stops at the unit word with `E_REPEAT_BAD_CONDITION`. With the new branch, `unit` becomes `RU_KEY`, `execEach` sends the held value to `execElements`, and `k` becomes "a" in one pass and "b" in the other. The order is whatever `nextElement` yields, so it matches that of an element walk over the same array. If the value is the plain text "a,b", the format test at the top of `execElements` returns `ES_NORMAL` and the body does not run.

Lifetime is the point that needs care, since `setLoopText` may store a view. The key's bytes belong to an element of the array that `grabArray` has made the loop's own, so they stay valid while the body changes the script's array. After the walk, `keepLastChunk` gives the variable its own copy of the last key. A test should collect the keys without relying on their order, read `k` after the loop, and alter the array inside the body. It should also cover plain text, an array without elements, and an unknown unit word, which must still fail to parse.

@@ -28,6 +28,10 @@
 #include "script/LRVariableRef.h"
 #include "script/LRStatementLoop.h"
 
+// The unit of "repeat for each key", which walks an array as RU_ELEMENT does but hands out the
+// keys. It is no chunk unit of the keyword table, whose numbers are never negative.
+static constexpr int32_t RU_KEY = -1;
+
 // The loop owns its expressions, its variable reference and its body. Operands the parsed form
 // does not use stay null, which delete accepts.
 LRRepeat::~LRRepeat()
@@ -112,10 +116,17 @@
         // value to walk.
         if (sp.skipToken(KT_REPEAT, TT_PLAIN, RF_EACH) == PS_NORMAL) {
             const LRKeyword *unitWord;
-            if (sp.next(cls) != PS_NORMAL || sp.lookup(KT_UNITS, unitWord) != PS_NORMAL) {
+            if (sp.next(cls) != PS_NORMAL) {
                 return parseFailure(E_REPEAT_BAD_CONDITION, sp);
             }
-            unit = unitWord->which;
+            // "key" is matched by its text before the keyword lookup, as it is no chunk unit.
+            if (cls == CC_WORD && sp.getTokenBuffer().view() == "key") {
+                unit = RU_KEY;
+            } else if (sp.lookup(KT_UNITS, unitWord) == PS_NORMAL) {
+                unit = unitWord->which;
+            } else {
+                return parseFailure(E_REPEAT_BAD_CONDITION, sp);
+            }
             if (sp.next(cls) != PS_NORMAL || cls != CC_WORD) {
                 return parseFailure(E_REPEAT_BAD_VARIABLE, sp);
             }
@@ -499,7 +510,8 @@
     if (evalWithDebugRetry(*limit, held, ctxt, line, column, E_REPEAT_BAD_COUNT) != ES_NORMAL) {
         return fail(E_REPEAT_BAD_COUNT);
     }
-    if (unit == RU_ELEMENT)
+    // Both walk the elements of an array; execElements picks the value or the key by the unit.
+    if (unit == RU_ELEMENT || unit == RU_KEY)
         return execElements(ctxt, held);
     // An array has no text to split, so the loop runs zero times without an error.
     if (held.format == VF_ARRAY)
@@ -572,8 +584,13 @@
     LRExecStatus stat = ES_NORMAL;
     LRStringRef chunk;
     while (e != nullptr && !done) {
-        uint32_t type = e->value.type;
-        chunk = type == VF_TEXT || type == VF_BOTH ? e->value.text : LRStringRef();
+        if (unit == RU_KEY) {
+            // The key is stored with its element, so the view lasts as long as the held array.
+            chunk = e->key();
+        } else {
+            uint32_t type = e->value.type;
+            chunk = type == VF_TEXT || type == VF_BOTH ? e->value.text : LRStringRef();
+        }
         setLoopText(variable, ctxt, chunk);
         stat = iterate(ctxt, done);
         // The next element is found from the current one, which belongs to the held array and so
